The tests for pictures from the user's own folder check contents only for a single file. Where a raw file and a JPEG share a stem, they compare names but never look at the bytes. A virtual camera that delivered the JPEG's bytes under the raw file's name would therefore pass.

Please cover contents for pairs too. When the quality setting picks one file of a pair, its bytes should be checked along with its name. When the setting asks for both files, a host that downloads them should get each file's own bytes under its own name.

QualityChoosesFromAPair puts 1.CR2 and 1.JPG in the folder, takes a picture, and compares the answer of take() with Names{"1.JPG"}. It then sets property 0x100 to kRaw and expects Names{"1.CR2"}. Both checks look at names only, and the values that put returns are thrown away. The last check of the test before it also compares nothing but names, 2.CR3 and 2.JPG.

Choosing a file and reading it are two things that can go wrong separately. Suppose the library picks the right name for kRaw but reads the bytes of the other file with that stem. The second take() still answers 1.CR2, so the present test passes although the raw picture holds the JPEG's content. In the changed test, pictureBytes(1) is compared with raw, the bytes that put("1.CR2") returned, and the wrong content fails there. This needs put to write different content for different names, which it probably does; if both files held the same bytes, the comparison could not tell them apart.

For the quality test I keep the shots as they are and add one comparison after each. The first shot is picture 0 and should hold jpeg, and the second is picture 1 and should hold raw. I check each one directly after its shot, because the library's interface says that a picture's bytes may stop being kept at some point. Asking for the newest picture each time keeps the test away from that limit.

Reading pictures through the steering functions does not show what an application receives, so the case with both files goes through the host. With kRawAndJpeg set, m_host.picture() takes the shot and answers the first reference, and m_host.nextItem() waits for the second. Both are fetched before any download starts, so the test also has two pictures waiting at once. VirtualCameraPictureCount() should then be 2, which pins down that one shot made exactly the pair.

I do not want this test to depend on which of the two files is announced first. Comparing first with raw and second with jpeg would be shorter, but it would tie a check about contents to the order of events. Instead I collect the downloads in a std::map from the name that the host is told to the bytes that arrived, and compare the whole map. For a correct library it holds 1.CR2 with raw and 1.JPG with jpeg in either order. If the contents are swapped, both entries differ; if both items carry the same name, the map has one entry and the comparison fails as well. The map needs its standard header.

Two small helpers in the fixture support this. An overload of nameOf takes an item reference and answers szFileName from EdsGetDirectoryItemInfo, beside the existing one that takes a file number. The other, received, downloads an item into a fresh TemporaryFolder and answers the bytes of the file there. They return values, so a fatal ASSERT_EQ cannot be used inside them, and they use EXPECT_EQ instead. A failed call still fails the test, and the info record starts zeroed, so the name is simply empty in that case.

FileReachesTheHostUnchangedUnderItsName already contains the same download steps, so it can call received rather than keep a second copy. A download error still fails that test; the difference is that it now runs on to the byte comparison instead of stopping. The comparison with pictureBytes(0) and the release that follows keep their order. I leave the release to the caller of received, because this test gives its reference back only after it has looked at pictureBytes(0).

In the pair test the loop releases each item after its download, so neither reference should be left over at the end. The name has to be read before that release, and it is, since nameOf and received both run in the statement above it. Nothing in the library has to change for any of this, and I expect the new checks to hold with its present behaviour.

@@ -1,6 +1,7 @@
 // Pictures of the user's own, as Canon's library hands them over.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Support.h"
 #include "TemporaryFolder.h"
@@ -41,6 +42,22 @@
         return name;
     }
 
+    // The name that the host is told for an item.
+    static std::string nameOf(EdsDirectoryItemRef item)
+    {
+        EdsDirectoryItemInfo info{};
+        EXPECT_EQ(EdsGetDirectoryItemInfo(item, &info), 0U);
+        return info.szFileName;
+    }
+
+    // Downloads an item and answers the bytes that arrived. The caller releases the item.
+    static Bytes received(EdsDirectoryItemRef item)
+    {
+        const TemporaryFolder target;
+        EXPECT_EQ(download(item, target.path("got")), 0U);
+        return fileBytes(target.path("got"));
+    }
+
     // Takes a picture and answers the names of the files that it made.
     Names take() const
     {
@@ -68,9 +85,7 @@
     ASSERT_EQ(EdsGetDirectoryItemInfo(item, &info), 0U);
     EXPECT_STREQ(info.szFileName, "holiday.jpg");
     EXPECT_EQ(info.size, bytes.size());
-    const TemporaryFolder target;
-    ASSERT_EQ(download(item, target.path("got")), 0U);
-    EXPECT_EQ(fileBytes(target.path("got")), bytes);
+    EXPECT_EQ(received(item), bytes);
     EXPECT_EQ(pictureBytes(0), bytes);
     EdsRelease(item);
 }
@@ -90,15 +105,35 @@
     EXPECT_EQ(take(), (Names{"2.CR3", "2.JPG"}));
 }
 
+TEST_F(CanonPictureFolder, BothFilesOfAPairReachTheHostWithTheirOwnBytes)
+{
+    const Bytes raw = put("1.CR2");
+    const Bytes jpeg = put("1.JPG");
+    ASSERT_EQ(m_host.set(0x100, kRawAndJpeg), 0U);
+    use();
+    const EdsDirectoryItemRef first = m_host.picture();
+    const EdsDirectoryItemRef second = m_host.nextItem();
+    EXPECT_EQ(VirtualCameraPictureCount(), 2);
+    // Kept by name, so that it does not matter which of the two is announced first.
+    std::map<std::string, Bytes> files;
+    for (const EdsDirectoryItemRef item : {first, second}) {
+        files[nameOf(item)] = received(item);
+        EdsRelease(item);
+    }
+    EXPECT_EQ(files, (std::map<std::string, Bytes>{{"1.CR2", raw}, {"1.JPG", jpeg}}));
+}
+
 TEST_F(CanonPictureFolder, QualityChoosesFromAPair)
 {
-    put("1.CR2");
-    put("1.JPG");
+    const Bytes raw = put("1.CR2");
+    const Bytes jpeg = put("1.JPG");
     use();
     EXPECT_EQ(take(), Names{"1.JPG"});
+    EXPECT_EQ(pictureBytes(0), jpeg);
     ASSERT_EQ(m_host.set(0x100, kRaw), 0U);
     // The second shot draws again from stem 1, this time choosing its raw file.
     EXPECT_EQ(take(), Names{"1.CR2"});
+    EXPECT_EQ(pictureBytes(1), raw);
 }
 
 TEST_F(CanonPictureFolder, ShotWithoutTheWholePairIsDeliveredAsItIs)
